Two front-page tests compare only totals over several requests. The home page's visit counter is read once after all requests, and the titles from the four list pages are joined before comparison. A visit counted for the wrong address, or a content listed on the wrong page, can cancel out and still pass. Check the visit count after each request and the titles page by page, with failures naming the request or page.

Both tests lose information by summing before they compare. In the handset test, `Zavio.VisitCount` is read once, after both loops, and compared with 6. In the paging test, `listed` collects the titles of pages 1 to 4 in one string, and only that string is compared. Each total is correct for a working server, but it is also correct for some broken ones, because an error in one request can be balanced by an error in another.

Take the counter first. Suppose `/` adds nothing and `/index.asp?PageNo=-2` adds 2. Three handsets then give 0 and 6, and the present comparison with 6 passes. With a running expectation, the very first request for `/` should leave the counter at 1. It is 0, so the check fails there and names the target and the handset. The same holds if a section page counts a visit that a home page misses. Now take the list. If the pages held three, three, one and no contents, the joined string would still be "条目3 条目7 条目6 条目5 条目4 条目2 条目1 ". Compared page by page, page 1 gives "条目3 条目7 条目6 " where "条目3 条目7 " is expected, so the wrong page length shows at once.

For the counter, I pair each target with the number of visits that one request for it adds: 1 for the two home addresses, 0 for the section and content addresses. Working that out from the URL text inside the loop would be shorter, but it would hide the expectation in string matching. The final comparison with 6 stays, since it states the overall result plainly and guards against a wrong number in the table. An absent entry is no problem, because `ToLng` gives 0 for an empty value.

For the list, the section is set up with two contents per page, so seven contents make three full pages and a last page with one. That fits the present loop, which asks for four pages. I take the loop bound from the expected pages, so the two cannot drift apart. The joined comparison becomes unnecessary: if all four pages match, their concatenation is exactly the old string, so order and the absence of repeats remain checked. I use `EXPECT_EQ` for the titles so that one wrong page does not hide the others, and I keep `ASSERT_TRUE` on the answer because its body is read next.

One assumption concerns timing. Reading the counter directly after an answer requires the home page to count the visit before that answer is sent. This is probably so, since the ad test already reads `Look` from the database straight after its home page request and expects 1. No helper is needed, because the store access is the same call that the final check makes.

@@ -41,9 +41,15 @@
         {"desktop", "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8",
          "application/xhtml+xml", "html"},
     };
-    for (const char* target :
-         {"/", "/index.asp?PageNo=-2", "/staple.asp?StapleId=1&PageNo=99999999999",
-          "/content.asp?ContentId=1&PageId=abc"}) {
+    // Each target with what one request for it adds to the visit counter.
+    const std::vector<std::pair<std::string, int>> targets = {
+        {"/", 1},
+        {"/index.asp?PageNo=-2", 1},
+        {"/staple.asp?StapleId=1&PageNo=99999999999", 0},
+        {"/content.asp?ContentId=1&PageId=abc", 0},
+    };
+    int visits = 0;
+    for (const auto& [target, counted] : targets) {
         for (const Handset& h : handsets) {
             const auto r = Get(target, h.accept);
             ASSERT_TRUE(r) << target << " " << h.name;
@@ -59,6 +65,10 @@
                 << target << " " << h.name << "\n"
                 << r->body;
             EXPECT_EQ(r->body.find("$("), std::string::npos) << r->body;
+            visits += counted;
+            EXPECT_EQ(shared::ToLng(application_->Get(shared::GetAppCacheKey("Zavio.VisitCount"))),
+                      visits)
+                << target << " " << h.name;
         }
     }
     // Twelve requests, six of them for the home page.
@@ -91,13 +101,20 @@
     const auto home = Get("/", accept);
     ASSERT_TRUE(home);
     EXPECT_EQ(found(home->body, std::regex("甲栏|乙栏|丙栏")), "甲栏 乙栏 丙栏 ") << home->body;
-    std::string listed;
-    for (int n = 1; n <= 4; ++n) {
+    // Two contents to a page (ContentPage): three full pages and a last one with the seventh.
+    const std::vector<std::string> pages = {
+        "条目3 条目7 ",
+        "条目6 条目5 ",
+        "条目4 条目2 ",
+        "条目1 ",
+    };
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
         const auto page = Get("/staple.asp?StapleId=2&PageNo=" + std::to_string(n), accept);
-        ASSERT_TRUE(page);
-        listed += found(page->body, std::regex("条目[0-9]"));
+        ASSERT_TRUE(page) << "page " << n;
+        EXPECT_EQ(found(page->body, std::regex("条目[0-9]")), pages[n - 1])
+            << "page " << n << "\n"
+            << page->body;
     }
-    EXPECT_EQ(listed, "条目3 条目7 条目6 条目5 条目4 条目2 条目1 ");
 }
 
 // The home page ends with one of the site's ads, drawn at random, linked through the click counter
